PumpNonSocketMessages runs at the end of the socket handlers and returns only when no matching message is left. A handler that posts itself a new message each time it runs, or a timer that is due again before its handler returns, keeps the pump going. Meanwhile the queued socket events wait and the console serves no client. Please limit how long one pump keeps taking messages, to about a tenth of a second for each of its two message ranges. Messages not reached in that time must stay queued, and a short queue should still be emptied completely.

PumpNonSocketMessages has two loops. The first takes messages with identifiers 0 to WM_USER - 1, the second takes those from WM_USER + 10 up, and each ends only when PeekMessage finds nothing in its range. That is fine for a queue with a few entries, but the exit condition depends entirely on what the dispatched handlers do. If dispatching a message causes another one in the same range, the loop picks that one up as well, and nothing else ends it.

There are two ordinary ways to get there. A window handler can post a follow-up message to itself to continue work in slices, and a timer can have a handler that takes longer than its interval. WM_TIMER is 0x0113, so it falls in the first range, and the message loop offers it again as soon as the timer is due. In both cases the pump skips WM_USER to WM_USER + 9 by design, so socket events pile up behind it. The handler that called the pump cannot return either, and the connections stand still while the window looks busy.

I want the pump to give way after a bounded time. Leaving early is safe because PeekMessage only removes the message it hands over. Anything not yet taken stays in the queue, and the outer message loop takes posted messages oldest first, so the waiting socket events get their turn among the leftovers. No message is dropped; some are merely dispatched later.

A limit on the number of messages would be the other obvious choice, but it bounds the wrong quantity. A hundred trivial messages take almost no time, while a hundred slow ones can take seconds, and what a client notices is the delay. I therefore use std::chrono::steady_clock, which a change to the system time does not disturb. I set the limit at 100 ms: a normal queue should empty well within that, and a stall of that length is tolerable for a connection.

The two loops differ only in their bounds, so I put the shared body into one local function, DispatchRange, which computes its own deadline. Giving each range its own 100 ms matters: with one shared deadline, a self-posting handler in the lower range could use up the whole allowance, and the pump would never reach the range above WM_USER + 9. The cost is that a pump can last about 200 ms when both ranges are busy, plus whatever the last handler in each range overruns.

Suppose a handler for WM_USER + 20 takes 5 ms and posts WM_USER + 20 again before it returns. Under the present lines the second loop never ends. Under the new lines the loop stops after about 20 dispatches, once 100 ms have passed, and the newest WM_USER + 20 stays queued. Now suppose three messages wait and their handlers return at once. Both versions dispatch all three and leave when PeekMessage returns false.

The clock is read after each dispatch, not before. A range with a waiting message therefore always gets at least one through, and a running handler is never interrupted. One consequence is visible to callers: if the first message's handler takes 300 ms and a second message waits in the same range, the present pump dispatches both, whereas the new one dispatches the first and leaves the second queued. I accept that, because a slow handler is exactly when the sockets have waited long enough. PumpDepth is still raised before the first range and lowered after the second, so code dispatched from the pump can still tell that it runs nested.

The comment at the top says the pump dispatches everything outside the socket range, which will no longer hold without qualification, so it has to mention the limit. A test should post a self-reposting message, call the pump, and check that it returns, that PumpDepth is back at its earlier value and that one message is still queued. A second should keep the lower range busy in the same way and check that a message at WM_USER + 10 is dispatched anyway. A third should confirm that a handful of quick messages is emptied in one pump while one at WM_USER + 1 stays queued. None of these should assert an exact dispatch count, since that depends on the machine's speed.

@@ -2,29 +2,48 @@
  * Connects the engine's socket callbacks to the console and keeps other messages flowing while
  * those callbacks run. Bind installs the handlers on the THTTP. Each handler checks the slot, logs
  * the event, advances or resets the slot's state, and then pumps non-socket messages.
- * PumpNonSocketMessages dispatches everything except WM_USER to WM_USER+9 and counts its nesting
- * in PumpDepth. BindStatHistories makes the engine's hit and login samples feed all four scales of
- * their histories.
+ * PumpNonSocketMessages dispatches everything except WM_USER to WM_USER+9, for a limited time in
+ * each of its two message ranges, and counts its nesting in PumpDepth. What it does not reach in
+ * that time stays queued. BindStatHistories makes the engine's hit and login samples feed all four
+ * scales of their histories.
  */
 #include "console/httpevents.h"
+
+#include <chrono>
 
 #include "interface/tandrel.h"
 #include "platform/msgloop.h"
 
+namespace {
+
+// How long one pump may go on taking messages from one range. A handler that keeps posting to
+// itself, or a timer due again before its handler returns, would otherwise hold up the queued
+// socket events for as long as it goes on.
+constexpr std::chrono::milliseconds kPumpRangeTime{100};
+
+// Dispatches the messages in min..max, of any window, until none is left or kPumpRangeTime is
+// over. The clock is read after each dispatch, so a range with a message waiting always gets one
+// through. The rest stays queued for the next pump or the outer message loop.
+void DispatchRange(platform::UINT min, platform::UINT max) {
+  const auto deadline = std::chrono::steady_clock::now() + kPumpRangeTime;
+  platform::MSG msg;
+  while (platform::PeekMessage(msg, 0, min, max, platform::PM_REMOVE)) {
+    platform::TranslateMessage(msg);
+    platform::DispatchMessage(msg);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+}
+
+}  // namespace
+
 void PumpNonSocketMessages(TAppSocketState& app) {
   // PumpDepth is raised for the whole pump, so code dispatched from here can tell it runs nested.
   ++app.PumpDepth;
-  platform::MSG msg;
   // Messages are taken in two ranges: those below WM_USER, then those from WM_USER+10 up. WM_USER
-  // to WM_USER+9 stay queued.
-  while (platform::PeekMessage(msg, 0, 0, platform::WM_USER - 1, platform::PM_REMOVE)) {
-    platform::TranslateMessage(msg);
-    platform::DispatchMessage(msg);
-  }
-  while (platform::PeekMessage(msg, 0, platform::WM_USER + 10, 0x7FFFFFFF, platform::PM_REMOVE)) {
-    platform::TranslateMessage(msg);
-    platform::DispatchMessage(msg);
-  }
+  // to WM_USER+9 stay queued. Each range has its own time, so a busy lower range cannot keep the
+  // upper one from its turn.
+  DispatchRange(0, platform::WM_USER - 1);
+  DispatchRange(platform::WM_USER + 10, 0x7FFFFFFF);
   --app.PumpDepth;
 }
 
